The tests of the system-information search leave several outcomes unchecked. The desktop double cannot hold a file that exists yet fails to start, so neither a tool in the second key's folder nor one on the PATH is tested failing. No row sets the registry keys and the PATH against each other. The order of the program list rests on one pair of names, and the result of StartSysInfo is not checked. Cover these cases, including a first key without its value, so that a wrong order or a wrong result shows up. The program itself stays as it is.

The search for the system-information tool has three sources: a registry key that holds the full name of the tool, a second key that holds only its folder, and the programs on the PATH. The table in the test takes these sources mostly one at a time. That shows that each of them works alone, but it says little about which one wins when several could answer, or about what happens when the chosen tool is there and refuses to start.

The second gap comes from the double. In RecordingDesktop, StartProgram and FileExists both return programs.contains(path), and the comment above FileExists says so: a file that exists is also one that starts. For the first key this is enough, because leaving the tool out of programs gives one failed attempt. For the second key it is not enough, because the row without the tool in its folder expects no attempt at all. A path missing from programs therefore stands for a missing file there, and no state is left for a file that is present and broken.

Let me take the path made of folder and \MSINFO32.EXE as an example. With the present double, putting it in programs makes FileExists true and StartProgram true, while leaving it out makes both false. I want true from FileExists and false from StartProgram. With a second list, broken, a path that is in both lists gives exactly that pair, and a path that is only in programs gives true twice, as it does today.

I prefer this extra list to splitting programs into one list of existing files and another of startable ones. A split would make every row that has a working tool name the path twice, and forgetting one of the two would quietly change what the row means. With broken as an exception to programs, the existing rows keep their meaning without being touched, and only a row about a failing start mentions the new list. The comment on FileExists has to change with it, since its claim no longer holds.

For the order of the sources I add a row in which all three of them name a different tool and all of those tools would start. The first key gives tool, the second key gives folderTool, and the PATH gives listedPath. The expected started list is just tool, with no message. If the search asked the second key or the PATH first, another path would appear in started, so a single row tells all the wrong orders apart as far as the first place is concerned.

The second place needs its own row. There the first key exists but holds only a value called Other, while the second key and the PATH both lead to tools that start. The expected result is folderTool alone. This row does two jobs: it shows that a key without the wanted value is passed over like a missing key, and it shows that the second key comes before the PATH. The declared contract of GetKeyValue supports it, because a value that cannot be read gives false there.

The two failing rows use broken. In one, the second key names the folder and the tool in it exists but does not start, so started holds folderTool and the message appears. In the other, neither key exists and the only program on the PATH fails in the same way, so started holds listedPath and the message appears again. Both follow from what the header promises for StartSysInfo, namely that it says the tool is unavailable when none was started.

I deliberately put only one program on the PATH in the failing row. With two of them the row would have to decide whether the search goes on to the next program after a failed start, and the header does not say that. The same goes for a first key whose tool fails while the second key could still help. A test should not turn a guess into a rule, so I keep to combinations where the declared behaviour gives one answer.

The row that exists for the order on the PATH compares kinfocenter with gnome-system-monitor. It says nothing about the other entries that SystemInfoPrograms() returns, and it would not notice if one of them were never looked up. I therefore add a test that takes the list from the program itself. It puts every name on the PATH, calls StartSysInfo, expects the earliest name to be started, takes that name off the PATH and goes round again.

Suppose the list were a, b, c. The first round has all three on the PATH and expects /usr/bin/a, the second has b and c and expects /usr/bin/b, and the third expects /usr/bin/c. After the last round the PATH is empty, although the files are still in programs, so the call must return false, start nothing and show the message. Because the names are not written out in the test, a program that joins the list later is covered without any change here. An empty list would make the loop pass without checking anything, which is why I assert first that there is at least one name.

StartSysInfo returns whether a tool was started, and the rows reach it only through buttonSysInfo, where that result is lost. I therefore let each row run twice against the same registry and desktop: once by the click and once by calling the function directly, with the About box as the parent. The result must be the opposite of unavailable. For the row whose first key names a tool that does not start, the click already checks the attempt and the message, and the direct call additionally requires false.

Between the two runs, desktop.started and messages_ have to be emptied. Without that, the second run would see the tool listed twice and a count of two messages, and the row would fail for a reason that has nothing to do with the program. The registry needs no such reset, because the search only reads it. The check that openKeys() is zero stays after both runs, so it now catches a handle that either of them leaves open.

The four checks on the message are needed in the table and in the walk through the list, so I move them into the fixture as expectUnavailable. One detail shifts with this: the ASSERT_EQ on the count now leaves only the helper and no longer the whole test, so the remaining rows still run after a failure. It still stops before messages_.last() is read without a message. Title, text and buttons are compared with the same values as before.

The path of the tool in the folder is now needed by several rows, so it gets the name folderTool, and the row that spelled it out uses that name as well. For the PATH rows I take the first name of SystemInfoPrograms() rather than a literal, since a name that is not in the list would make those rows check something else. What remains to be confirmed by running the suite is that the search really behaves as its header says in the new combinations. I expect it does, because each new row rests on that declared contract or on a row that is already there.

@@ -100,16 +100,16 @@
     // failed.
     bool StartProgram(const QString& path) override {
         started << path;
-        return programs.contains(path);
+        return programs.contains(path) && !broken.contains(path);
     }
     void OpenAddress(const QUrl& address) override { opened << address; }
-    // Uses the same list as StartProgram, so in these tests a file that exists is also one that
-    // starts.
+    // Looks at `programs` alone, so a file that is in `broken` as well exists but does not start.
     bool FileExists(const QString& path) override { return programs.contains(path); }
     // A name that is not in the map gives an empty string, which stands for not found.
     QString FindProgram(const QString& name) override { return onPath.value(name); }
 
-    QStringList programs;          // the files that exist and start
+    QStringList programs;          // the files that exist; they start unless listed in `broken`
+    QStringList broken;            // those of `programs` that do not start
     QMap<QString, QString> onPath; // program name -> full path
     QStringList started;
     QList<QUrl> opened;
@@ -131,6 +131,14 @@
         startMain();
         EXPECT_TRUE(trigger(QStringLiteral("menuHelpAbout")));
         return FindWindow(QStringLiteral("formAbout"));
+    }
+
+    // Expects exactly one message since the last messages_.clear(): that no tool was started.
+    void expectUnavailable() {
+        ASSERT_EQ(messages_.count(), 1u);
+        EXPECT_EQ(messages_.last().title, QStringLiteral("ZoneWright"));
+        EXPECT_EQ(messages_.last().text, Unavailable);
+        EXPECT_EQ(messages_.last().buttons, MessageButtons::Ok);
     }
 
     MemoryRegistry registry_;
@@ -333,6 +341,10 @@
 TEST_F(AboutTest, SystemInfoStartsTheToolTheRegistryOrThePathNames) {
     const QString tool = QStringLiteral("C:\\Program Files\\Common Files\\MSINFO32.EXE");
     const QString folder = QStringLiteral("C:\\Program Files\\Common Files\\MSInfo");
+    const QString folderTool = folder + QStringLiteral("\\MSINFO32.EXE");
+    // A program that the search is sure to look for on the PATH.
+    const QString listed = SystemInfoPrograms().value(0);
+    const QString listedPath = QStringLiteral("/usr/bin/") + listed;
     const SysInfoCase cases[] = {
         {"neither key", [](MemoryRegistry&, RecordingDesktop&) {}, {}, true},
         {"the first key, stored with its NUL",
@@ -365,15 +377,46 @@
          },
          {QStringLiteral("&h10")},
          true},
+        {"the first key, ahead of the second key and the PATH",
+         [&](MemoryRegistry& r, RecordingDesktop& d) {
+             // Each source leads to a tool of its own and all three would start, so the tool that
+             // is started shows which source comes first.
+             r.setString(MsInfoKey, "PATH", tool.toLatin1().constData(), true);
+             r.setString(LocationKey, "MSINFO", folder.toLatin1().constData(), true);
+             d.onPath[listed] = listedPath;
+             d.programs << tool << folderTool << listedPath;
+         },
+         {tool},
+         false},
+        {"the first key without its value: the second key, ahead of the PATH",
+         [&](MemoryRegistry& r, RecordingDesktop& d) {
+             // The first key can be opened but has no PATH value, which must count as if the key
+             // were missing.
+             r.setString(MsInfoKey, "Other", "x", true);
+             r.setString(LocationKey, "MSINFO", folder.toLatin1().constData(), true);
+             d.onPath[listed] = listedPath;
+             d.programs << folderTool << listedPath;
+         },
+         {folderTool},
+         false},
         {"only the second key, with the tool in its folder",
          [&](MemoryRegistry& r, RecordingDesktop& d) {
              r.setString(LocationKey, "MSINFO", folder.toLatin1().constData(), true);
              // The registry gives only the folder, so the file name has to be appended before the
              // tool is looked for.
-             d.programs << folder + QStringLiteral("\\MSINFO32.EXE");
-         },
-         {folder + QStringLiteral("\\MSINFO32.EXE")},
+             d.programs << folderTool;
+         },
+         {folderTool},
          false},
+        {"only the second key, with a tool in its folder that does not start",
+         [&](MemoryRegistry& r, RecordingDesktop& d) {
+             r.setString(LocationKey, "MSINFO", folder.toLatin1().constData(), true);
+             // The file exists, so unlike a folder without the tool this gives one attempt.
+             d.programs << folderTool;
+             d.broken << folderTool;
+         },
+         {folderTool},
+         true},
         {"only the second key, without the tool in its folder",
          [&](MemoryRegistry& r, RecordingDesktop& d) {
              r.setString(LocationKey, "MSINFO", folder.toLatin1().constData(), true);
@@ -382,6 +425,14 @@
              d.onPath[QStringLiteral("hardinfo")] = QStringLiteral("/usr/bin/hardinfo");
          },
          {},
+         true},
+        {"no key, and the only tool on the PATH does not start",
+         [&](MemoryRegistry&, RecordingDesktop& d) {
+             d.onPath[listed] = listedPath;
+             d.programs << listedPath;
+             d.broken << listedPath;
+         },
+         {listedPath},
          true},
         {"no key, tools on the PATH: the first of the list",
          [](MemoryRegistry&, RecordingDesktop& d) {
@@ -413,19 +464,56 @@
         // alone.
         messages_.clear();
         ASSERT_TRUE(Click(about, QStringLiteral("buttonSysInfo")));
-        EXPECT_EQ(desktop.started, c.started);
-        if (c.unavailable) {
-            ASSERT_EQ(messages_.count(), 1u);
-            EXPECT_EQ(messages_.last().title, QStringLiteral("ZoneWright"));
-            EXPECT_EQ(messages_.last().text, Unavailable);
-            EXPECT_EQ(messages_.last().buttons, MessageButtons::Ok);
-        } else {
-            EXPECT_EQ(messages_.count(), 0u);
-        }
+        const auto expectOutcome = [&] {
+            EXPECT_EQ(desktop.started, c.started);
+            if (c.unavailable) {
+                expectUnavailable();
+            } else {
+                EXPECT_EQ(messages_.count(), 0u);
+            }
+        };
+        expectOutcome();
+
+        // The same search once more by a direct call, because the click does not show the result.
+        // What the click left behind is dropped first.
+        desktop.started.clear();
+        messages_.clear();
+        EXPECT_EQ(StartSysInfo(about), !c.unavailable);
+        expectOutcome();
         EXPECT_EQ(registry.openKeys(), 0u);
         EXPECT_TRUE(FindWindow(QStringLiteral("formAbout"))) << "the box stays open";
     }
 }
 
+// Takes the names from the program's own list, so a tool that joins the list is covered here too.
+// Every round has one name fewer on the PATH, always the earliest, and expects the next one.
+TEST_F(AboutTest, SystemInfoStartsTheEarliestProgramOfTheListOnThePath) {
+    const QStringList names = SystemInfoPrograms();
+    ASSERT_FALSE(names.isEmpty());
+    QWidget* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    const auto fullPath = [](const QString& name) -> QString {
+        return QStringLiteral("/usr/bin/") + name;
+    };
+    for (const QString& name : names) {
+        desktop_.onPath[name] = fullPath(name);
+        desktop_.programs << fullPath(name);
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        desktop_.started.clear();
+        EXPECT_TRUE(StartSysInfo(about));
+        EXPECT_EQ(desktop_.started, QStringList(fullPath(name)));
+        EXPECT_EQ(messages_.count(), 0u);
+        desktop_.onPath.remove(name);
+    }
+
+    // The files still exist, but the PATH no longer leads to any of them.
+    desktop_.started.clear();
+    EXPECT_FALSE(StartSysInfo(about));
+    EXPECT_TRUE(desktop_.started.isEmpty());
+    expectUnavailable();
+}
+
 } // namespace
 } // namespace zw::test
